The string splitting tests leave a good part of the declared interface unchecked. The substring splitter that returns views is never called. Nothing checks that views point into the text that was passed in, and key/value parsing with a string between pairs is tried on just one well-formed input. Please cover these, along with adjacent separators, input that is only white space, partial delimiters, and malformed or blank pairs. The variants of a splitter should be held to the same expectations where they share a contract, so that a regression in one of them is caught. Library behaviour must not change.

The splitting functions come in families. Characters or a whole substring can act as the separator, the result can be owning strings or views, and key/value parsing accepts either a character or a string between pairs. The present tests cover these variants unevenly. The loop over the substring table calls SplitStringUsingSubstr and compares its result with c.expected, but it does not call SplitStringPieceUsingSubstr. A fault in that function alone would pass the table unnoticed.

The key/value side has a similar imbalance. Its table includes failing inputs such as "a,b=2" and "a=,b=2", but these go through the overload that takes a character between pairs. SplitStringIntoKeyValuePairsUsingSubstr gets one check after the loop, with "a=1&&b=2", and that input is well formed. Nothing there shows what the string version does with a pair that has no delimiter, a pair that has no value, or a blank pair.

The header documents each family with one comment covering both of its members, so both should produce the same pieces or pairs from equivalent arguments. The cheapest way to check this is to run the second member over the table that already exists. In the substring loop, I convert the views to Strings and compare them with the same c.expected. In the key/value loop, I pass std::string(1, c.pair_delimiter) to the string version and expect the same c.success and c.pairs. Separate copies of the tables would be longer, and they could drift apart.

The std::string(1, ...) form matters because one row uses '\0' between pairs. A C string built from that character would be empty, whereas the counted constructor gives a string of length one that holds the zero character. The temporary string lives until the end of the full call expression, so the view parameter stays valid for as long as the parser needs it. The parsed pairs are owning strings and do not depend on the temporary.

I give the string version a fresh, empty StringPairs in both places. The header does not say whether earlier contents of the output vector are discarded, and I do not want to pin down a promise for this overload that its documentation leaves open. The tests therefore check just the returned flag and the parsed pairs.

A one-character string cannot show that a longer delimiter is matched as a whole, so the "&&" check becomes a small table of its own. It keeps "a=1&&b=2" with the result true and the pairs a/1 and b/2. For "a=1&b=2" the single ampersand is not a delimiter, so there is one pair, with key "a" and value "1&b=2". The second equals sign stays in the value because the key ends at the first one. At present this input is not tried, and an implementation that split at any character of "&&" would still pass the single existing check.

The failing rows in that table matter just as much. For "a&&b=2" the result is false, but the output still holds an empty pair followed by b/2. For "a=&&b=2" the first pair keeps its key and has an empty value. These rows check that parsing continues after a bad pair. The row with a blank pair between two "&&" delimiters checks that such a pair is skipped without causing failure, and that the white space next to the equals sign in "b = 2" survives.

Comparing text does not fully test a function that returns string_view. A view of a temporary copy could still contain the right characters by luck at the moment of comparison. I therefore add a test that checks addresses for both view-returning splitters. With "a, bc ,d" and trimming on, the three pieces must start at offsets 0, 3 and 7 of the input, and the middle one must have length 2. Every piece in that input is non-empty, which is deliberate: an empty view might reasonably have a null data pointer, and I do not want to forbid that.

The character separator table also has room for sharper rows. With ",;" as separators, "a;b,c" shows that either character splits, but not what happens when the two are adjacent. "a;,b" must give "a", "" and "b" with SPLIT_WANT_ALL, and just "a" and "b" with SPLIT_WANT_NONEMPTY. A single space with trimming is another useful boundary: the input is not empty, so SPLIT_WANT_ALL yields one empty piece, while SPLIT_WANT_NONEMPTY yields none. A row with a tab and a newline checks that trimming covers more than spaces and leaves the space inside "a b" alone.

For the substring table I add a leading delimiter, two colons separated by a space, and a blank piece between two delimiters. "a: :b" must come back whole, because the sequence "::" does not occur in it. "a:: ::b" gives an empty middle piece when trimming with SPLIT_WANT_ALL, but keeps " " when white space is preserved with SPLIT_WANT_NONEMPTY. The row with a single space, trimming and SPLIT_WANT_NONEMPTY, which gives no pieces, pins the order of the steps: trimming happens before the emptiness check. I leave out three colons in a row, since the header does not spell out how overlapping matches are resolved.

The character key/value table gains "==", where both key and value are empty and the result is false, and "a= ,b=2", where trimming the pair leaves nothing after the equals sign. It also gains "a,b,c=3", with two bad pairs before a good one, and " , ", which holds just blank pairs and succeeds with no output. Since the loop now runs both overloads, each row checks both. I also include the string_view header directly, because the tests name that type themselves.

@@ -1,6 +1,7 @@
 #include "base/strings/string_split.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,11 @@
       {"a, b , ,c", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY,
        {"a", "b", "c"}},
       {"a;b,c", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b", "c"}},
+      {"a;,b", ",;", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b"}},
+      {"a;,b", ",;", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {"a", "b"}},
+      {"\ta b\n, c", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"a b", "c"}},
+      {" ", ",", TRIM_WHITESPACE, SPLIT_WANT_ALL, {""}},
+      {" ", ",", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
   };
   for (const auto& c : cases) {
@@ -51,6 +57,12 @@
       {"", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL, {""}},
       {"", "::", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
       {"a::b:c::", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a", "b:c", ""}},
+      {"::a", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"", "a"}},
+      {"a: :b", "::", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"a: :b"}},
+      {"a:: ::b", "::", TRIM_WHITESPACE, SPLIT_WANT_ALL, {"a", "", "b"}},
+      {"a:: ::b", "::", KEEP_WHITESPACE, SPLIT_WANT_NONEMPTY,
+       {"a", " ", "b"}},
+      {" ", "::", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, {}},
       {"a :: b::::c", "::", TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY,
        {"a", "b", "c"}},
       {"abc", "", KEEP_WHITESPACE, SPLIT_WANT_ALL, {"abc"}},
@@ -60,6 +72,25 @@
                                      c.result),
               c.expected)
         << c.input;
+    std::vector<std::string_view> pieces = SplitStringPieceUsingSubstr(
+        c.input, c.delimiter, c.whitespace, c.result);
+    EXPECT_EQ(Strings(pieces.begin(), pieces.end()), c.expected) << c.input;
+  }
+}
+
+// The pieces must be views of the input, not of a temporary copy.
+TEST(StringSplitTest, PiecesPointIntoInput) {
+  const std::string_view input = "a, bc ,d";
+  const std::vector<std::string_view> results[] = {
+      SplitStringPiece(input, ",", TRIM_WHITESPACE, SPLIT_WANT_ALL),
+      SplitStringPieceUsingSubstr(input, ",", TRIM_WHITESPACE, SPLIT_WANT_ALL),
+  };
+  for (const auto& pieces : results) {
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].data(), input.data());
+    EXPECT_EQ(pieces[1].data(), input.data() + 3);
+    EXPECT_EQ(pieces[1].size(), 2u);
+    EXPECT_EQ(pieces[2].data(), input.data() + 7);
   }
 }
 
@@ -80,6 +111,10 @@
       {"a,b=2", '=', ',', false, {{"", ""}, {"b", "2"}}},  // No "=".
       {"a=,b=2", '=', ',', false, {{"a", ""}, {"b", "2"}}},  // No value.
       {"a===", '=', ',', false, {{"a", ""}}},
+      {"==", '=', ',', false, {{"", ""}}},
+      {"a= ,b=2", '=', ',', false, {{"a", ""}, {"b", "2"}}},
+      {"a,b,c=3", '=', ',', false, {{"", ""}, {"", ""}, {"c", "3"}}},
+      {" , ", '=', ',', true, {}},
       {std::string("ACTION=add\0DEVPATH=/x\0\0", 22), '=', '\0', true,
        {{"ACTION", "add"}, {"DEVPATH", "/x"}}},
       {"nr_periods 5\nnr_throttled 2\n", ' ', '\n', true,
@@ -92,11 +127,38 @@
               c.success)
         << c.input;
     EXPECT_EQ(pairs, c.pairs) << c.input;
+
+    // A one-character string must behave like the character.
+    StringPairs substr_pairs;
+    EXPECT_EQ(SplitStringIntoKeyValuePairsUsingSubstr(
+                  c.input, c.kv_delimiter, std::string(1, c.pair_delimiter),
+                  &substr_pairs),
+              c.success)
+        << c.input;
+    EXPECT_EQ(substr_pairs, c.pairs) << c.input;
   }
-  StringPairs pairs;
-  EXPECT_TRUE(SplitStringIntoKeyValuePairsUsingSubstr("a=1&&b=2", '=', "&&",
-                                                      &pairs));
-  EXPECT_EQ(pairs, (StringPairs{{"a", "1"}, {"b", "2"}}));
+}
+
+TEST(StringSplitTest, KeyValuePairsUsingSubstr) {
+  const struct {
+    const char* input;
+    bool success;
+    StringPairs pairs;
+  } cases[] = {
+      {"a=1&&b=2", true, {{"a", "1"}, {"b", "2"}}},
+      {"a=1&b=2", true, {{"a", "1&b=2"}}},  // No whole "&&".
+      {" a=1 && && b = 2 ", true, {{"a", "1"}, {"b ", " 2"}}},
+      {"a&&b=2", false, {{"", ""}, {"b", "2"}}},
+      {"a=&&b=2", false, {{"a", ""}, {"b", "2"}}},
+  };
+  for (const auto& c : cases) {
+    StringPairs pairs;
+    EXPECT_EQ(
+        SplitStringIntoKeyValuePairsUsingSubstr(c.input, '=', "&&", &pairs),
+        c.success)
+        << c.input;
+    EXPECT_EQ(pairs, c.pairs) << c.input;
+  }
 }
 
 }  // namespace
